Make the X focus helpers report a request that the X server turns down. Today the shared connection code counts the work as done once it has synchronised. A window handle that no longer exists therefore gives true if the installed X error handler lets the program go on, and ends the whole test program if Xlib's default handler is in place. The helpers should return false in that case and leave the program running. X errors on other connections should still reach the handler that was installed before. Calls with live windows should keep returning true, so that a failed assertion points at its real cause.

`overOwnConnection` opens a display, runs the requests, calls `x.sync` and `x.closeDisplay`, and then sets `done` to true. Nothing between the opening and that assignment looks at whether the server accepted the requests. The result therefore says that a connection existed and the server worked through the queue, not that the requests took effect.

That gap matters because `XChangeProperty` only queues a request. If the window has been destroyed, the server answers with a `BadWindow` error, which Xlib hands to the process-wide error handler when it reads the reply stream, here at the latest during `x.sync`. What follows depends on that handler. Xlib's default one prints a message and exits, which takes the whole test binary down. A framework's own handler probably swallows the error, and then `done` becomes true although no property was changed.

Take `focusNoWindow` with the handle 0x1a00007 of a window that is already gone. Under the present lines `x.changeProperty` is queued, `x.setInputFocus` follows, the sync brings back the error, and the function returns true if the handler tolerates it. With the new lines the error sets `refused`, `sawRefusal()` gives true, and the function returns false. For a live window no error arrives, so `refused` stays false and the result is true, as it is now. A `lastInput` of 0 skips the property change, and the focus request for no window is valid by itself, so that also stays true.

The remedy is to install an error handler around the requests, and Xlib offers `XSetErrorHandler` for that. I look it up with `dlsym` like the other calls and require it in the same condition. Any real libX11 exports it, so the extra requirement should not turn a working setup into a failing one. The handler type takes two `void*` parameters, in keeping with how `XCalls` already treats `Display*`. I do not need to declare the layout of the error event, because the display argument is enough to decide whose error it is.

I considered reading the property back after writing it instead. That would need another Xlib call with a long parameter list, and a read on a destroyed window raises the same error, so the exit under the default handler would remain. Checking the window beforehand has the same flaw, and it leaves a moment in which the window can disappear between the check and the request.

The handler is global to the process, and the framework loads the same library, so replacing the handler carelessly could hide the framework's errors. `RefusalWatch` therefore claims an error only when its display is the connection just opened, and passes any other to `previous`. Its destructor puts `previous` back, so the replacement lasts no longer than the requests and their sync. The handler itself only sets a flag or forwards, which matters because Xlib forbids it from making requests on the display in question.

The order inside the block is essential. The watch has to be in place before `requests` runs, since a call that waits for a reply can already deliver an earlier error. It also has to stay until `x.sync` has returned, because the errors of all queued requests have arrived by then. Only after that do I read the flag, and the connection closes once the old handler is back. The static members assume that one thread at a time uses these helpers; the tests probably call them from the message thread, but parallel use would need a lock.

In `focusNoWindow` a refused property change does not stop `x.setInputFocus`. I keep that, since taking the focus away is still useful, but false then no longer implies that nothing happened. A short comment there says so. I know that the cover tests assert true from `focusNoWindow` and also check the result of `sendWindowOneMoreEvent`, both with the native handle of an existing peer, so their results stay the same.

A test should create a window, keep its handle, destroy it, and expect false from both helpers while the program keeps running. A second check should pass a live window and expect true. It would also be worth installing a counting handler first, and confirming that it is the current one again after a refused call and that the refusal did not reach it.

@@ -10,7 +10,11 @@
 // The X library's calls these requests use, looked up in the library the framework loads.
 struct XCalls
 {
+    // What the library calls with each error the server reports: the connection and the error.
+    using ErrorHandler = int (*) (void*, void*);
+
     void* (*openDisplay) (const char*) = nullptr;
+    ErrorHandler (*setErrorHandler) (ErrorHandler) = nullptr;
     unsigned long (*internAtom) (void*, const char*, int) = nullptr;
     int (*changeProperty) (void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*, int) = nullptr;
     int (*setInputFocus) (void*, unsigned long, int, unsigned long) = nullptr;
@@ -18,8 +22,48 @@
     int (*closeDisplay) (void*) = nullptr;
 };
 
+// While it lives, notes whether the server turns down a request made over one connection (one for
+// a window that is gone, say). The library has one error handler for the whole program, so the
+// errors of other connections go on to the handler that was there before. One at a time.
+class RefusalWatch
+{
+public:
+    RefusalWatch (const XCalls& calls, void* display) : x (calls)
+    {
+        watched = display;
+        refused = false;
+        previous = x.setErrorHandler (&handleError);
+    }
+
+    ~RefusalWatch()
+    {
+        x.setErrorHandler (previous);
+        watched = nullptr;
+    }
+
+    RefusalWatch (const RefusalWatch&) = delete;
+    RefusalWatch& operator= (const RefusalWatch&) = delete;
+
+    bool sawRefusal() const { return refused; }
+
+private:
+    // Runs inside the library, and so makes no X call of its own.
+    static int handleError (void* display, void* error)
+    {
+        if (display != watched)
+            return previous != nullptr ? previous (display, error) : 0;
+        refused = true;
+        return 0;
+    }
+
+    const XCalls& x;
+    inline static void* watched = nullptr;
+    inline static bool refused = false;
+    inline static XCalls::ErrorHandler previous = nullptr;
+};
+
 // Runs the requests over a connection of the caller's own, then waits until the server has done
-// them. False where there is no X library or display.
+// them. False where there is no X library or display, or where the server turned a request down.
 bool overOwnConnection (const std::function<void (const XCalls&, void* display)>& requests)
 {
     void* library = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -27,6 +71,7 @@
         return false;
     XCalls x;
     x.openDisplay = reinterpret_cast<decltype (x.openDisplay)> (::dlsym (library, "XOpenDisplay"));
+    x.setErrorHandler = reinterpret_cast<decltype (x.setErrorHandler)> (::dlsym (library, "XSetErrorHandler"));
     x.internAtom = reinterpret_cast<decltype (x.internAtom)> (::dlsym (library, "XInternAtom"));
     x.changeProperty = reinterpret_cast<decltype (x.changeProperty)> (::dlsym (library, "XChangeProperty"));
     x.setInputFocus = reinterpret_cast<decltype (x.setInputFocus)> (::dlsym (library, "XSetInputFocus"));
@@ -34,14 +79,17 @@
     x.closeDisplay = reinterpret_cast<decltype (x.closeDisplay)> (::dlsym (library, "XCloseDisplay"));
     bool done = false;
     if (x.openDisplay != nullptr && x.internAtom != nullptr && x.changeProperty != nullptr && x.setInputFocus != nullptr && x.sync != nullptr
-        && x.closeDisplay != nullptr)
+        && x.closeDisplay != nullptr && x.setErrorHandler != nullptr)
     {
         if (void* display = x.openDisplay (nullptr))
         {
-            requests (x, display);
-            x.sync (display, 0);
+            {
+                const RefusalWatch watch (x, display);
+                requests (x, display);
+                x.sync (display, 0); // the requests' errors have all arrived once this returns
+                done = ! watch.sawRefusal();
+            }
             x.closeDisplay (display);
-            done = true;
         }
     }
     ::dlclose (library);
@@ -60,6 +108,8 @@
             x.changeProperty (display, lastInput, x.internAtom (display, "_NET_WM_USER_TIME", 0), cardinal, 32, 0 /* PropModeReplace */,
                               reinterpret_cast<const unsigned char*> (&longAgo), 1);
         }
+        // Asked for even if the window above is gone; the answer is then false all the same, as
+        // the window was not marked.
         x.setInputFocus (display, 0 /* None */, 0 /* RevertToNone */, 0 /* CurrentTime */);
     });
 }
